Date-time texts in the US 12-hour form are refused when the half of the day is written "a.m." or "P.M." with dots, or when a no-break space (U+00A0 or the narrow U+202F) stands where a plain blank is expected. Both are ordinary ways of writing US times, so a valid time is lost over typography alone. Please accept the dotted marks in either letter case, and treat those two characters in UTF-8 text as blanks wherever the date and date-time reading skips blanks. Half-dotted marks such as "A.M" or "AM." should stay refused.

The reading of a 12-hour time ends with a mark for the half of the day, and today that mark has just two spellings. ReadUsDateTime12 tries scan.Word("AM"), then scan.Word("PM"), and returns false if neither matches. The blanks before the mark are handled by SkipBlanks, which steps over the space and the tab and stops at any other byte. So there are two separate reasons why a correctly written time can fail, and they meet at the same point in the text, just before and within the mark.

Take "1/15/07 9:50 p.m." first. The date, hour and minute are read, and the cursor stands on the "p". Word("AM") fails on the first letter, Word("PM") fails because a dot stands where the M should be, and the function returns false. With the dotted spelling accepted, the same text sets pm to true, the cursor reaches the end, and the hour 9 becomes 21, so the time is 21:50.

The second example is "1/15/07 12:05", then U+202F, then "AM". In UTF-8 that character is the three bytes E2 80 AF. SkipBlanks stops at E2, neither Word call matches there, and the result is again false. Once those three bytes count as a blank, "AM" is matched, and the hour 12 becomes 0, so the time is 00:05. U+202F deserves support because current US locale data puts it before AM and PM, and U+00A0 is the older way to keep the time and its mark on one line.

I want the mark read in one Scanner step, HalfDay, which reports through a bool whether it is PM. It tries "AM" and "A.M.", then "PM" and "P.M.". This relies on a property that the present comment states: a failed Word leaves the cursor where it was, so the attempts can be chained without saving the position. Word should also take the dots as they are, since its case folding probably concerns letters alone; I will check that before relying on it. With a single bool, the separate am variable has no purpose, and the correction for 12 AM can test !pm, because by then one of the two marks has certainly been read.

The tempting shortcut is to strip the dots from the whole text before scanning. I reject it because it would also accept dots inside the numbers, so a damaged date could pass as a valid one. Making each dot optional is too loose as well: "A.M" and "AM." would then pass. With whole spellings, "A.M" matches neither form, while "AM." matches "AM" and leaves its last dot, which the existing AtEnd check refuses.

For the blanks, I compare whole byte sequences through a small helper, Bytes, instead of testing single bytes. A lone A0 or a cut-off E2 80 must not be skipped, because it is not a complete character in UTF-8. The helper takes a substring at m_pos, which is safe as long as m_pos does not pass the end of the text, and a substring that is too short simply compares unequal. The loop in SkipBlanks can then be written with Char and Bytes, and it still ends at the first byte that is not part of a blank.

SkipBlanks is shared, so the wider meaning of a blank also reaches the plain date reading, where a no-break space around the date becomes harmless. That is consistent, and the task asks for it. The XOAP reader cuts its time text out of the document before calling ReadUsDateTime12, with a fixed length of four characters from the end position. Whether that cut finds a dotted mark still has to be checked there; the change here makes only the parsing ready for it.

Tests should pin "a.m." and "P.M." with hours 9 and 12, since 12 is where the two halves are corrected differently. They should also cover both no-break spaces before the mark, one of them around a plain date, and the refusal of "A.M", "AM." and a truncated E2 80. The plain "AM" and "PM" cases should keep giving the same values, because those spellings are still tried first within each half.

@@ -5,6 +5,9 @@
  * two-digit years in a century against the year of now. Formatting decodes the value once and
  * matches one of four fixed patterns, taking names from a TDateNames that LocalizedDateNames fills
  * from the language, with the locale's names as defaults.
+ *
+ * Typography does not decide whether a text is read: the no-break spaces U+00A0 and U+202F count
+ * as blanks, and the marks AM and PM may be written with dots, as in "9:50 a.m.".
  */
 #include "forecast/date_rules.h"
 
@@ -27,10 +30,12 @@
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
+    // Besides the space and the tab, two no-break spaces count as blanks in UTF-8 text: U+00A0 and
+    // the narrow U+202F, which US formats put before AM and PM.
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        while (Char(' ') || Char('\t') || Bytes("\xC2\xA0") || Bytes("\xE2\x80\xAF")) {
+        }
     }
     // Digits beyond maxDigits make the read fail instead of stopping early, so a month written
     // "123" is refused rather than read as 12. No digits at all also fails.
@@ -75,6 +80,24 @@
         }
         m_pos += word.size();
         return true;
+    }
+    // The exact bytes or nothing: a multi-byte character that is cut off is not consumed.
+    bool Bytes(std::string_view bytes)
+    {
+        if (m_text.substr(m_pos, bytes.size()) != bytes)
+            return false;
+        m_pos += bytes.size();
+        return true;
+    }
+    // Reads "AM" or "PM", plain or dotted as "A.M." and "P.M.", and tells which half it is. Both
+    // dots are needed: "A.M" matches nothing, and "AM." leaves its dot unread.
+    bool HalfDay(bool& pm)
+    {
+        pm = false;
+        if (Word("AM") || Word("A.M."))
+            return true;
+        pm = Word("PM") || Word("P.M.");
+        return pm;
     }
     bool AtEnd() const { return m_pos == m_text.size(); }
 
@@ -192,17 +215,16 @@
     if (scan.Char(':') && !scan.Number(2, second))
         return false;
     scan.SkipBlanks();
-    const bool am = scan.Word("AM");
-    // PM is tried only when AM did not match. A failed Word leaves the cursor where it was.
-    const bool pm = !am && scan.Word("PM");
-    if (!am && !pm)
+    // The mark is required; without it the hour would be ambiguous.
+    bool pm;
+    if (!scan.HalfDay(pm))
         return false;
     scan.SkipBlanks();
     // Any text left over fails, and so does an hour above 12. Then 12 AM becomes 0, 12 PM stays
     // 12, and 9 PM becomes 21.
     if (!scan.AtEnd() || hour > 12)
         return false;
-    if (am && hour == 12)
+    if (!pm && hour == 12)
         hour = 0;
     else if (pm && hour < 12)
         hour += 12;
